A disabled sheet still draws its row icons and its ratings in full colour, so those cells look as if they could be clicked. Show icons, the chosen rating bar and the second-value mark in grey while the sheet is disabled. An enabled sheet must look as it does now.

Neither the icon code nor the rating code consults m_look.enabled. An icon on a plain row goes to Paint with state 1, whatever the sheet's state. On a highlighted row, the pixel loop clears white pixels and keeps every other pixel's colour. In a rating cell, the bar whose v equals value is filled with ratingOn, and the second value's mark is filled with ratingSecond. SheetLook already carries enabled, which defaults to true, so the painter has the information and simply ignores it here.

For plain rows I only need a different state argument. velkIcon documents state 2 as ANDing a gray silhouette onto the destination, which still leaves the row's background showing through white. State 2 does not suit highlighted rows, because the existing comment explains that ANDing onto the highlight produces a dark blot. There I keep the loop and turn each non-white pixel into frameGrey. The two greys are probably not identical, but each suits its background. For ratings I use frameGrey for both the chosen bar and the mark. markedGrey would be the obvious lighter choice for the mark, but it is probably also a row background, and the mark would vanish on such a row.

Take a disabled sheet with the rating "60/40". Today the bar at v = 60 is ratingOn and the mark is ratingSecond; afterwards both are frameGrey, and the other four bars stay ratingOff. The chosen bar therefore remains recognisable. For an icon on a highlighted row, a pixel of 0xFFFF0000 stays red today and becomes an opaque frameGrey, while a white pixel becomes 0 in both cases. When enabled is true, each choice resolves to the present colour or state.

Bar positions, the mark's length and the rule that a zero-length mark is not drawn are unaffected. A test should record a rating cell with enabled false and check the fill colours of the five bars and the mark, then repeat it with enabled true. For icons, it should render a highlighted row to an image and check that a coloured pixel turns grey while the highlight still shows where the icon is white.

@@ -247,18 +247,22 @@
     const int x = pixelsOfTwips(box.x());
     const int y = pixelsOfTwips(box.y());
     if (!highlighted) {
-        // State 1 lays the icon onto the row's background (its white shows the row).
-        m_look.icons->Paint(m_canvas, x, y, m_look.icons->IconNr(name), 1);
+        // State 1 lays the icon onto the row's background (its white shows the row);
+        // state 2 does so with a grey silhouette of it, for a disabled list.
+        m_look.icons->Paint(m_canvas, x, y, m_look.icons->IconNr(name), m_look.enabled ? 1 : 2);
         return;
     }
     // ANDed onto the highlight an icon turns into a dark blot; there its white is left
-    // out instead.
+    // out instead, and a disabled list turns the rest grey.
+    const QRgb grey = qRgb(redOf(frameGrey), greenOf(frameGrey), blueOf(frameGrey));
     QImage icon = m_look.icons->GetIcon(name).convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < icon.height(); ++row) {
         auto *pixels = reinterpret_cast<QRgb *>(icon.scanLine(row));
         for (int col = 0; col < icon.width(); ++col) {
             if ((pixels[col] & 0xFFFFFF) == 0xFFFFFF)
                 pixels[col] = 0;
+            else if (!m_look.enabled)
+                pixels[col] = grey;
         }
     }
     m_canvas.PaintPicture(icon, m_canvas.fromPixels(x), m_canvas.fromPixels(y));
@@ -389,15 +393,19 @@
     // The bars stand on a base line that centres them (and the mark below) on the line.
     const int markHeight = slash < 0 ? 0 : 3 * onePixel;
     const int base = state.box.y1 + (m_layout.lineArea() + height - markHeight) / 2;
+    // A disabled list shows the chosen bar and the mark in a grey darker than the other
+    // bars, so the rating can still be read.
+    const Color chosenColor = m_look.enabled ? ratingOn : frameGrey;
+    const Color markColor = m_look.enabled ? ratingSecond : frameGrey;
     for (int v = 20; v <= 100; v += 20) {
         const int x = column.x1 + ratingBarOffset + v * ratingBarStep;
-        fill(x, base - height * v / 100, x + ratingBarWidth, base, v == value ? ratingOn : ratingOff);
+        fill(x, base - height * v / 100, x + ratingBarWidth, base, v == value ? chosenColor : ratingOff);
     }
     // A second value of 0 gives a mark of no length (6 × 0 less 15): nothing to draw.
     const int length = second * ratingBarStep - ratingSecondShorter;
     if (second >= 0 && length > 0) {
         const int x = column.x1 + ratingSecondOffset;
-        fill(x, base + onePixel, x + length, base + markHeight, ratingSecond);
+        fill(x, base + onePixel, x + length, base + markHeight, markColor);
     }
 }
 
